Reading the WinINet URL cache can stop early or report a success that did not happen. When the system says the entry buffer is too small but leaves a size that is no real increase, findFirst and findNext barely enlarge the buffer, or even shrink it, and soon give up. The rest of the cache may then stay uncleaned. findNext can also return 0 for a failed call if the system set no error code. Retries should make real headway towards a fitting buffer, and findNext should return 0 only when it has read an entry.

Win32UrlCache::findFirst and Win32UrlCache::findNext contain nearly the same loop. Each creates an EntryBuffer of 4096 bytes, makes the WinINet call, and on ERROR_INSUFFICIENT_BUFFER resizes the buffer to size + 16 before trying again, for at most four tries. This works when the system leaves the true byte count in size. Two things go wrong when the system is less helpful: the growth depends entirely on that one number, and findNext passes on the last error without asking whether it is an error at all.

The growth problem comes from buffer.bytes.resize(size + 16). Nothing compares the new size with the old one. If the call fails with ERROR_INSUFFICIENT_BUFFER but leaves size as it was passed in, the buffer gains only 16 bytes per try. If the call leaves a number smaller by more than 16, the buffer shrinks, and the next try has less room than the one that just failed. Four tries of that kind achieve nothing.

Take an entry that needs 10000 bytes and a call that leaves size untouched on failure. Under the present loop the four tries offer 4096, 4112, 4128 and 4144 bytes, and all of them fail. findNext then returns ERROR_INSUFFICIENT_BUFFER, and findFirst returns 0. The second result is the worse one, because the interface defines 0 from findFirst as nothing to enumerate. One awkward first entry therefore makes a full cache look empty.

The second problem is in findNext alone. When the call returns FALSE, the code reads GetLastError into rc, and any value other than ERROR_INSUFFICIENT_BUFFER is returned as it stands. If the system call fails without setting a code, rc can be 0, and 0 is what findNext uses for success. The caller would then take sourceUrl as a fresh entry although it still holds whatever was there before. A loop that runs until a nonzero result would probably handle the same URL again, and if the failure persists it might never end.

There is a related weakness in how the code is read. The last error is a per-thread value that a successful call, or a careless failing one, need not reset. A failure that sets nothing can therefore also show a stale code from some earlier call. To make the value trustworthy I clear it with SetLastError(ERROR_SUCCESS) right before each find call. Whatever GetLastError gives afterwards was then set during that call, and 0 clearly means that no reason was given.

For growth I want a rule that guarantees progress and still honours an honest request. EntryBuffer gets a grow method that takes the size the system left, adds the same 16 bytes of slack as today, and compares the sum with twice the current size. The larger of the two wins. In the example above the tries now offer 4096, 8192 and 16384 bytes, and the third one holds the 10000-byte entry. The buffer never shrinks between tries, even if the call leaves 0 in size.

Honest requests still succeed on the second try. If the system asks for 6000 bytes, the present code makes the buffer 6016 bytes, while the new rule makes it 8192, since double the starting size is larger. If it asks for 20000, both give 20016. The extra memory in the first case is trivial, because the buffer lives only for the duration of one call. The existing comment that explains 4096 becoming 6016 is no longer true, so it has to go with the loop it describes.

I still want a fixed limit on the tries, because a call that always answers ERROR_INSUFFICIENT_BUFFER must not hold the cleanup forever. I considered limiting the buffer size instead, but a size limit could refuse a large entry that the present code reads without trouble once it is told the right size. A limit on tries has no such effect. I raise it from four to eight. With doubling from 4096 bytes, the eighth try offers at least 524288 bytes, which should be ample for a URL, a file name and headers.

I could repair the two loops separately, but they would then carry the same growth rule, the same clearing of the last error and the same zero check twice. They already differ in how they treat a failure, which is how the zero case can go unnoticed in one of them. I prefer one function template, readEntry, that owns the buffer and the retries and takes the actual find call as a callable. It returns ERROR_SUCCESS only after it has stored the source URL, and otherwise a nonzero code.

When a call fails and the last error is 0, readEntry needs some code to return. ERROR_GEN_FAILURE fits, since it says that something failed without claiming a cause. ERROR_NO_MORE_ITEMS would be tempting because it ends an enumeration neatly, but it would tell the caller that the whole cache has been visited, which is not known. The interface already allows another error code besides kErrorNoMoreItems, so callers need no new contract for this. The real end of the cache still arrives as ERROR_NO_MORE_ITEMS, passed through unchanged.

findFirst needs the handle as well as the result, so its callable stores the HANDLE in a local variable and reports whether it is non-null. When readEntry succeeds, findFirst returns that handle as a UrlCacheEnum, and for any error it returns 0 as before. Its return type has no room for an error code, so an empty cache and a failed first call still look alike to the caller. What improves is that a first entry with an unhelpful size now has a real chance to be read. findNext keeps its check for an empty enumeration or an incomplete function table, with ERROR_INVALID_HANDLE as the answer.

Some behaviour should deliberately stay put. An entry without a source URL name still counts as read and gives an empty string, because EntryBuffer::sourceUrl already decides that. On failure sourceUrl is left untouched, as it is now. That is harmless once the result is reliably nonzero. The padded size is still computed as a DWORD, so an absurd request close to the DWORD maximum wraps to a small number. The comparison with the doubled size then keeps the buffer growing in that case too.

A test should drive the retry logic with a fake find call. One case leaves size unchanged and accepts only 10000 bytes or more, and it should succeed on the third try. Another fails without setting an error, while a stale ERROR_INSUFFICIENT_BUFFER is left over from before, and it should give ERROR_GEN_FAILURE after a single call. A third always reports ERROR_INSUFFICIENT_BUFFER and should stop after eight calls with that code. ERROR_NO_MORE_ITEMS should come back at once. Since the real functions come from the system's wininet.dll, such a test probably needs its own way to reach this logic, and a check against a live cache can only confirm the ordinary path.

@@ -3,8 +3,9 @@
  * functions come from a table that systemFunctions resolves once from the system folder. Every
  * cache method checks complete first and fails quietly when any function is missing. Enumeration
  * hands the WinINet find handle to the caller as an opaque UrlCacheEnum: findFirst opens it,
- * findNext walks it, and findClose ends it. Each find call reads into an EntryBuffer that grows to
- * the size the system asks for.
+ * findNext walks it, and findClose ends it. Both find methods go through readEntry, which retries
+ * with a larger EntryBuffer while the entry does not fit and answers every failure with a nonzero
+ * error code.
  */
 #include "platform/win32/win32_browser_data.h"
 
@@ -44,17 +45,51 @@
 
 const WinInetFunctions& wininet() { return systemFunctions<WinInetFunctions>(L"wininet.dll"); }
 
+// How often one find call is tried while its entry does not fit. The buffer at
+// least doubles from 4096 bytes, so the last try offers 512 KiB or more.
+constexpr int kMaxFindAttempts = 8;
+
 // Cache entries carry a variable tail (file name, headers): the buffer grows
-// until the entry fits.
+// between tries until the entry fits or the tries run out.
 struct EntryBuffer {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4096);
   INTERNET_CACHE_ENTRY_INFOW* entry() { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(bytes.data()); }
   DWORD size() const { return static_cast<DWORD>(bytes.size()); }
+  // Grows to the size the system asked for plus 16, but at least to double the present size: the
+  // size it leaves may be no larger than the buffer that just failed. For example, 4096 bytes
+  // become 20016 when 20000 are asked for, and 8192 when 4096 are.
+  void grow(DWORD needed) {
+    const DWORD padded = needed + 16;
+    const DWORD doubled = size() * 2;
+    bytes.resize(padded > doubled ? padded : doubled);
+  }
   std::string sourceUrl() {
     const wchar_t* url = entry()->lpszSourceUrlName;
     return url ? narrow(url) : std::string();
   }
 };
+
+// Runs findCall(entry, &size), which returns true on success, until the entry fits. Returns
+// ERROR_SUCCESS with sourceUrl set, or a nonzero error code with sourceUrl left alone.
+template <typename FindCall>
+DWORD readEntry(FindCall findCall, std::string& sourceUrl) {
+  EntryBuffer buffer;
+  for (int attempt = 0; attempt < kMaxFindAttempts; ++attempt) {
+    DWORD size = buffer.size();
+    // Cleared first, so that the code read below was set by this call and not by an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    if (findCall(buffer.entry(), &size)) {
+      sourceUrl = buffer.sourceUrl();
+      return ERROR_SUCCESS;
+    }
+    const DWORD rc = GetLastError();
+    // A failure without a code must not pass for a success.
+    if (rc == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    if (rc != ERROR_INSUFFICIENT_BUFFER) return rc;
+    buffer.grow(size);
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
+}
 
 }  // namespace
 
@@ -65,41 +100,29 @@
 
 UrlCacheEnum Win32UrlCache::findFirst(std::string& sourceUrl) {
   if (!wininet().complete) return 0;
-  EntryBuffer buffer;
-  // Up to four tries. On ERROR_INSUFFICIENT_BUFFER the call leaves the needed byte count in size,
-  // and the buffer grows to that plus 16; for example, 4096 bytes become 6016 when 6000 are asked
-  // for.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = buffer.size();
-    HANDLE found = wininet().findFirstUrlCacheEntry(nullptr, buffer.entry(), &size);
-    if (found) {
-      sourceUrl = buffer.sourceUrl();
-      return reinterpret_cast<UrlCacheEnum>(found);
-    }
-    // Any other error, such as an empty cache, ends with 0, the same value that means no
-    // enumeration.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-    buffer.bytes.resize(size + 16);
-  }
-  return 0;
+  HANDLE found = nullptr;
+  const DWORD rc = readEntry(
+      [&found](INTERNET_CACHE_ENTRY_INFOW* entry, DWORD* size) {
+        found = wininet().findFirstUrlCacheEntry(nullptr, entry, size);
+        return found != nullptr;
+      },
+      sourceUrl);
+  // Any error, such as an empty cache, ends with 0, the same value that means no enumeration.
+  if (rc != ERROR_SUCCESS) return 0;
+  return reinterpret_cast<UrlCacheEnum>(found);
 }
 
 int Win32UrlCache::findNext(UrlCacheEnum enumeration, std::string& sourceUrl) {
-  // Returns 0 on success and otherwise the system's error code, so reaching the end of the cache
-  // shows up as a nonzero code.
+  // Returns 0 only when an entry was read and otherwise the system's error code, so reaching the
+  // end of the cache shows up as a nonzero code. A failure for which the system gives no code is
+  // ERROR_GEN_FAILURE.
   if (!enumeration || !wininet().complete) return ERROR_INVALID_HANDLE;
-  EntryBuffer buffer;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = buffer.size();
-    if (wininet().findNextUrlCacheEntry(reinterpret_cast<HANDLE>(enumeration), buffer.entry(), &size)) {
-      sourceUrl = buffer.sourceUrl();
-      return 0;
-    }
-    const DWORD rc = GetLastError();
-    if (rc != ERROR_INSUFFICIENT_BUFFER) return static_cast<int>(rc);
-    buffer.bytes.resize(size + 16);
-  }
-  return ERROR_INSUFFICIENT_BUFFER;
+  const DWORD rc = readEntry(
+      [enumeration](INTERNET_CACHE_ENTRY_INFOW* entry, DWORD* size) {
+        return wininet().findNextUrlCacheEntry(reinterpret_cast<HANDLE>(enumeration), entry, size) != FALSE;
+      },
+      sourceUrl);
+  return static_cast<int>(rc);
 }
 
 void Win32UrlCache::findClose(UrlCacheEnum enumeration) {
